When the font table is wrong, LireTablePolices says nothing. A file that is missing or cannot be opened gives an empty table in silence, a line that lacks '=', lacks a name or has a name over 63 characters vanishes, and a read failure partway returns the entries read so far as if they were complete. Whoever maintains the table cannot tell why a font is not mapped. We want a short explanation on stderr for these cases, with the line number for rejected lines, limited for badly broken files. A read failure should give an empty table. Valid entries must still load as today.

LireTablePolices has several ways to fail, and they all look alike from outside. It constructs an ifstream and goes straight into a loop guarded by in && std::getline, so a file that does not open skips the loop and the function returns an empty vector. A file holding only comments gives the same result. Inside the loop, a missing '=' leads to a bare continue, and so does the combined test for an empty name or a name longer than 63. None of these paths leaves any trace of the reason.

The read failure is the more serious case, because there the result itself is wrong. The loop stops when getline fails, whether the cause is the end of the file or an I/O error, and the function then returns table without asking which it was. If reading breaks down after line 20, the caller receives the entries from the first 20 lines and takes them for the whole table. The declaration promises an empty result when the file cannot be read, so a truncated table also goes against the documented contract.

A small table shows the silent case. Suppose line 1 is "# titles", line 2 is "Titre Serif, Sans" and line 3 is "Texte = Serif, Sans". Today the result has one entry, Texte, and nothing indicates that Titre was lost because its '=' was forgotten. With the new code the result is the same single entry, and stderr also receives: Font table "fonts.txt": line 2 ignored, no '=' after the font name, assuming that the path passed in is fonts.txt.

I keep the return type and the rule of skipping bad lines. Throwing on the first malformed line would turn one typo into the loss of every font mapping, and callers that use the returned vector directly would have to handle a new exception. Returning a list of errors beside the table would change a signature that the Qt layout service and a fuzz target already use. Writing to stderr explains the problem while leaving the function's interface alone.

The messages need three things: the file, a line number and a limit on their number. I put these in a small class, RapportTable, in the anonymous namespace, so that the parsing loop only states the reason for each rejection. Signale writes a message about the file as a whole, LigneIgnoree writes one about a numbered line, and Termine gives the count of rejected lines that had no message of their own. The object lives for one call, so no count carries over from one table to the next.

The limit matters because the input can be any file at all. Somebody may pass a large file of the wrong kind, and the fuzz target feeds the reader arbitrary content, so one message for each bad line could flood the output. I report the first 10 rejected lines individually and only count the later ones. A file with 12 rejected lines therefore gives ten detailed messages and then "further lines ignored: 2", while a file with exactly 10 gives no closing count.

I identify a line by its number and do not quote its text. Stored font names are Mac Roman, so accented names would probably come out garbled on a UTF-8 terminal, and a binary file could send control characters there. The number is enough to find the line in an editor. For it to be right, the counter has to go up as soon as getline succeeds, before the blank and '#' lines are skipped, otherwise each comment above the mistake would shift it.

The two name checks share one condition today, but they call for different corrections, so I separate them. A line such as "= Serif" is reported as having no font name before '='. A name of 64 characters is reported as "font name of 64 characters, at most 63 allowed", which tells the author how far over the limit it is. The comparison stays strictly greater than 63, so a name of exactly 63 characters is still accepted. The 63 becomes a named constant because the message now needs it as well as the test.

For a file that does not open, I want to tell a wrong path from a file that exists but is refused, since the remedies differ. The stream gives no portable reason, so after the failure I call std::filesystem::exists with an error_code. If the file does not exist and no error is set, the message is "file not found", and otherwise it is "file cannot be opened". The error_code overload matters because the throwing one could make a quiet fallback raise an exception. The path itself is converted through u8string, since string() can fail on Windows for characters outside the active code page.

After the loop, in.bad() separates an I/O error from a normal end of file, which sets only eofbit and failbit. On an error I report the number of the last line read completely and clear the table. Keeping the partial entries with a warning was possible, but some names would then map and others would not, depending on where the disk failed. An empty table is the documented outcome and one that callers must already cope with. On systems that let a directory be opened as a stream, this path probably handles that case too, and the table is empty there either way.

Some input stays silent on purpose. Blank lines and '#' comments are ordinary content. A name followed by '=' with no family passes all the checks, so it is not reported. A well-formed file produces no output at all.

A test should pin down the returned entries for a file mixing good and bad lines, and capture std::cerr to check the line number when comments come before the mistake. It should also cover names of 63 and 64 characters, files with 10 and 12 rejected lines, and a missing path. The read failure is harder to provoke portably, so that branch may have to rest on review, or on a test with a directory where the platform allows it.

@@ -3,11 +3,14 @@
  * behind a replaceable layout service. Line breaking works paragraph by paragraph, filling each
  * line as far as it goes before starting the next. Installing a service raises a generation
  * number, by which callers can tell that earlier measurements may be out of date. A separate
- * reader parses a text table that maps font names to lists of families.
+ * reader parses a text table that maps font names to lists of families, and tells on stderr what
+ * is wrong with a table that it cannot read in full.
  */
 #include "platform/MiseEnPageTexte.h"
 
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace kiv::platform {
 
@@ -34,6 +37,42 @@
         --b;
     return s.substr(a, b - a);
 }
+
+// Longest font name that a table may hold.
+constexpr size_t kMaxNom = 63;
+// Rejected lines reported one by one for each table; later ones are only counted.
+constexpr int32_t kMaxMessages = 10;
+
+// Tells on stderr what is wrong with one font table. Lines are given by number and not quoted:
+// their names are Mac Roman, and a file of the wrong kind may hold anything.
+class RapportTable {
+public:
+    explicit RapportTable(const std::filesystem::path& fichier) {
+        // string() can fail on Windows for characters outside the code page.
+        const auto nom = fichier.u8string();
+        fFichier.assign(nom.begin(), nom.end());
+    }
+
+    void Signale(const std::string& motif) const {
+        std::cerr << "Font table \"" << fFichier << "\": " << motif << '\n';
+    }
+
+    // The first line of the file is number 1.
+    void LigneIgnoree(int32_t numero, const std::string& motif) {
+        if (++fIgnorees <= kMaxMessages)
+            Signale("line " + std::to_string(numero) + " ignored, " + motif);
+    }
+
+    // Gives the number of rejected lines that had no message of their own, if any.
+    void Termine() const {
+        if (fIgnorees > kMaxMessages)
+            Signale("further lines ignored: " + std::to_string(fIgnorees - kMaxMessages));
+    }
+
+private:
+    std::string fFichier;
+    int32_t fIgnorees = 0;
+};
 
 }  // namespace
 
@@ -133,23 +172,43 @@
     return gGeneration;
 }
 
-// A file that cannot be opened gives an empty table; blank lines, '#' lines and lines without '='
-// are skipped.
+// A file that cannot be opened or read to its end gives an empty table, with a message. Blank
+// lines and '#' lines are skipped silently; lines without '=' or without a valid name are skipped
+// and reported.
 std::vector<CorrespondancePolice> LireTablePolices(const std::filesystem::path& fichier) {
     std::vector<CorrespondancePolice> table;
+    RapportTable rapport(fichier);
     std::ifstream in(fichier);
+    if (!in) {
+        std::error_code erreur;
+        const bool absent = !std::filesystem::exists(fichier, erreur) && !erreur;
+        rapport.Signale(absent ? "file not found" : "file cannot be opened");
+        return table;
+    }
     std::string ligne;
+    int32_t numero = 0;
     while (in && std::getline(in, ligne)) {
+        ++numero;
         ligne = Rogne(ligne);
         if (ligne.empty() || ligne[0] == '#')
             continue;
         const size_t egal = ligne.find('=');
-        if (egal == std::string::npos)
-            continue;
+        if (egal == std::string::npos) {
+            rapport.LigneIgnoree(numero, "no '=' after the font name");
+            continue;
+        }
         CorrespondancePolice c;
         c.nom = Rogne(ligne.substr(0, egal));
-        if (c.nom.empty() || c.nom.size() > 63)
-            continue;
+        if (c.nom.empty()) {
+            rapport.LigneIgnoree(numero, "no font name before '='");
+            continue;
+        }
+        if (c.nom.size() > kMaxNom) {
+            rapport.LigneIgnoree(numero, "font name of " + std::to_string(c.nom.size()) +
+                                             " characters, at most " + std::to_string(kMaxNom) +
+                                             " allowed");
+            continue;
+        }
         std::string reste = ligne.substr(egal + 1);
         size_t pos = 0;
         // Empty pieces are dropped, so "A = B, , C" gives B and C. A name with no family after '='
@@ -165,6 +224,12 @@
         }
         table.push_back(std::move(c));
     }
+    rapport.Termine();
+    // A table cut short would map some names and silently lose the others.
+    if (in.bad()) {
+        rapport.Signale("read error after line " + std::to_string(numero) + ", table ignored");
+        table.clear();
+    }
     return table;
 }
 
